The receipt settings tests check a save by reading the settings back through the same service. They would still pass if saving kept the surrounding spaces and reading trimmed them. We want the trimmed texts and the flags checked in the preference store itself. We also want cases for three things: saving plain defaults over earlier settings, saving with no logo path when one is stored, and a saved header being used instead of the company name until it is saved blank. These are ordinary steps on a settings screen, and a regression there would put wrong text on receipts.

The save test ends its first half with checks such as `s.footerText` being "Au revoir" and `s.logoPath` being "/tmp/logo.png", where `s` is what the service reads back. That proves the round trip, but it does not show which side trims. The service promises that saving stores the texts trimmed, and the present checks cannot tell that promise apart from a read that cleans up after a careless save.

Take a footer saved as "  Au revoir  ". If saving stored it with its spaces and reading trimmed it, `s.footerText` would still be "Au revoir" and the present check would pass. With a check on `store().getString(prefkeys::receiptFooterText)`, the same fault gives "  Au revoir  " from the store against "Au revoir" from the read, and the test fails. This matters because the stored value outlives any one version of the reading code.

I compare each stored text with the matching field of `s` instead of repeating the literals. In the lines just before, the footer and the logo path are already pinned to literal values, so equality with the field carries the same strength there, and the expected text stays in one place. The flags are compared with `true` through `getBool`, which gives nothing when the key is absent or holds another type. A flag stored as text would therefore fail the check too.

The second save in that test sends a blank logo path and a blank footer and leaves the other fields at their defaults. Afterwards the present lines check that the logo key is gone, that the footer reads empty and that the header reads "Mon entreprise". They say nothing about the phone, the address or the two flags, although the first save turned both flags on. A save that wrote flags only when they are true would pass today, because `autoCut` staying on goes unchecked. Reading both flags as off and both texts as empty closes that gap.

The header needs a check in the store at that point as well. "Mon entreprise" comes back both when the header key holds an empty text and when it is absent, so the read alone cannot distinguish them. `PreferenceStore` keeps an absent key distinct from an empty text, and `getString` returns an optional. Comparing that optional with `QString()` passes only for a text that is stored and empty. The footer gets the same comparison, which supports its existing "stored empty, not the default" remark directly.

The service also treats a missing logo path like a blank one: both remove the key. The second save covers only the blank form. A separate test stores a path, reads the settings, calls `logoPath.reset()` on the result and saves it, which is probably how a settings screen clears a logo. It first asserts that the path was read, so the later absence cannot pass merely because nothing was stored. A save that skipped an absent optional would leave "/tmp/logo.png" in place and fail here.

The last case concerns the order of the header sources. With the company name "Société" stored, saving "  Bienvenue  " must read back as "Bienvenue", and saving "   " must then read back as "Société". The test also confirms that the blank save leaves an empty header text in the store. I leave a blank company name out, since I would be inferring its result instead of relying on a stated rule.

I considered a small fixture helper for saving, but the calls through `testing::waitTask` are short enough and the new tests then look like their neighbours. No new include is needed, because `preference_store.h` already declares the getters. The summary comment at the top describes what the tests cover, so it should mention the missing path, the checks in the store and the header rule. The existing checks all stay, and the service itself does not change.

@@ -3,9 +3,10 @@
  * how it behaves for Bluetooth printing on a desktop. Reading fills defaults when nothing is
  * stored and falls back to the trimmed company name when the header is blank. A footer that was
  * saved empty stays empty. Saving trims every text and removes the logo key when the path is
- * blank. Printing refuses with a fixed UnsupportedOperation message, while cancelling and
- * disconnecting complete quietly. The saved device is built from the stored address and name, with
- * a default name when none is stored.
+ * blank or missing; the saved texts and flags are also checked in the store itself. A saved
+ * header wins over the company name until it is saved blank. Printing refuses with a fixed
+ * UnsupportedOperation message, while cancelling and disconnecting complete quietly. The saved
+ * device is built from the stored address and name, with a default name when none is stored.
  */
 #include "services/thermal_print_service.h"
 
@@ -76,6 +77,14 @@
     EXPECT_EQ(s.logoPath, QStringLiteral("/tmp/logo.png"));
     EXPECT_TRUE(s.printLogoImage);
     EXPECT_TRUE(s.autoCut);
+    // Reading could trim by itself, so the store must already hold the same trimmed values.
+    EXPECT_EQ(store().getString(prefkeys::receiptHeaderText), s.headerText);
+    EXPECT_EQ(store().getString(prefkeys::receiptPhoneText), s.phoneText);
+    EXPECT_EQ(store().getString(prefkeys::receiptAddressText), s.addressText);
+    EXPECT_EQ(store().getString(prefkeys::receiptFooterText), s.footerText);
+    EXPECT_EQ(store().getString(prefkeys::receiptLogoPath), s.logoPath);
+    EXPECT_EQ(store().getBool(prefkeys::receiptPrintLogoImage), true);
+    EXPECT_EQ(store().getBool(prefkeys::receiptAutoCut), true);
 
     // The other fields keep their defaults, so the header is saved empty and reads back as the
     // default header; the blank logo path removes the stored key.
@@ -84,7 +93,37 @@
     EXPECT_FALSE(store().contains(prefkeys::receiptLogoPath));
     s = read();
     EXPECT_EQ(s.footerText, QString());  // stored empty, not the default
+    EXPECT_EQ(store().getString(prefkeys::receiptFooterText), QString());
+    EXPECT_EQ(store().getString(prefkeys::receiptHeaderText), QString());
+    // Nothing of the first save is left in the other fields.
+    EXPECT_EQ(s.phoneText, QString());
+    EXPECT_EQ(s.addressText, QString());
+    EXPECT_FALSE(s.printLogoImage);
+    EXPECT_FALSE(s.autoCut);
     EXPECT_EQ(s.headerText, QStringLiteral("Mon entreprise"));
+}
+
+TEST_F(ThermalPrintServiceTest, SaveWithoutALogoPathRemovesTheStoredOne) {
+    store().setString(prefkeys::receiptLogoPath, QStringLiteral("/tmp/logo.png"));
+    auto settings = read();
+    ASSERT_TRUE(settings.logoPath.has_value());
+    // A missing path clears the stored one, just as a blank path does.
+    settings.logoPath.reset();
+    testing::waitTask(service.saveReceiptSettings(settings));
+    EXPECT_FALSE(store().contains(prefkeys::receiptLogoPath));
+    EXPECT_FALSE(read().logoPath.has_value());
+}
+
+TEST_F(ThermalPrintServiceTest, SavedHeaderWinsOverCompanyNameUntilSavedBlank) {
+    store().setString(prefkeys::authCompanyName, QStringLiteral("Société"));
+    testing::waitTask(service.saveReceiptSettings(
+        ReceiptPrintSettings{.headerText = QStringLiteral("  Bienvenue  ")}));
+    EXPECT_EQ(read().headerText, QStringLiteral("Bienvenue"));
+    // The blank header is stored empty, and reading falls back to the company name again.
+    testing::waitTask(service.saveReceiptSettings(
+        ReceiptPrintSettings{.headerText = QStringLiteral("   ")}));
+    EXPECT_EQ(store().getString(prefkeys::receiptHeaderText), QString());
+    EXPECT_EQ(read().headerText, QStringLiteral("Société"));
 }
 
 TEST_F(ThermalPrintServiceTest, BluetoothPrintingRefusesOnDesktop) {
